SHA-0 hashing does not benefit from the processor's SHA extensions. Each message records whether the extensions are available, and SHA-1 acts on that, but THash_SHA0 always runs the portable compression, as does any class derived from THash_SHA1 that relies on the inherited compression. Large inputs and repeated hashing therefore cost more than they need to on processors that could help. SHA-0 should use the SHA extensions whenever the message has selected them. Digests must stay identical on both paths, forcing the portable code must still work, and SHA-1 must behave as it does now.

InitState stores CpuFeatures().SHANI in FUseShaNi for every class that runs it, so a SHA-0 message already knows whether the processor has the SHA extensions. TransformBlocks then throws that knowledge away for SHA-0. Its first test compares ClassType() with &THash_SHA1::ClassDesc, and when they differ it calls SHA1CompressPortable with rotate set to false. FUseShaNi is read only in the branch after that, which only the exact class THash_SHA1 can reach.

The cause is the message schedule. SHA1CompressShaNi computes SHA-1, and its declaration has no rotate parameter, so it cannot serve SHA-0. The two algorithms differ in one place: SHA-1 rotates every expanded message word left by one bit, and SHA-0 does not. The rounds, their functions and their constants are the same. The round instructions take message words that are already expanded, so they suit SHA-0 perfectly well. Only sha1msg2, which has the rotation built in, is unusable.

I therefore want a second SHA-NI routine in the anonymous namespace of this file, with its own schedule and the ordinary sha1rnds4 and sha1nexte rounds. The alternative is a rotate parameter on SHA1CompressShaNi, but that function is declared in a shared header and defined elsewhere, and the change would touch the SHA-1 path for no gain to SHA-1. Another option is to expand the words in scalar code and use the instructions for the rounds alone. That works, but the schedule without the rotation is so simple in vectors that scalar expansion would only add moves between register files.

The schedule is word t = word t-3 xor word t-8 xor word t-14 xor word t-16. The SHA instructions keep the earliest word of a vector in the highest lane. With the last sixteen words in four vectors, oldest first, sha1msg1 on the two oldest gives the t-16 and t-14 terms, and an xor with the third vector gives the t-8 term. Shifting the newest vector up by one lane lines up the t-3 term for the first three words. The fourth word needs the first word of the group being computed. That first word is final by then, so a shift down by three lanes and one more xor completes the group.

A padded one-block message holding "abc" makes this concrete. Word 0 is 0x61626380, word 15 is 0x00000018, and the others are zero. SHA-0 expands this to word 16 = 0x61626380, word 17 = 0, word 18 = 0x00000018 and word 19 = 0x61626380. In the vector version the lanes hold 0x61626380, 0, 0x00000018 and 0 before the last xor, which then copies word 16 into the fourth lane. SHA-1 would have 0xC2C4C700 as word 16, which shows why the existing routine cannot simply be called for both.

The rounds run in twenty groups of four. sha1rnds4 needs its function selector as an immediate, so a switch on the group number divided by five picks one of four constants. In the first group E is added to the words directly, because E is already in its final form. In each later group sha1nexte derives E from the A of four rounds earlier, rotated by 30. The same instruction, given the saved E, also produces the chaining value of E after round 79. The lower lanes of the E vector start at zero and stay zero, so the vector carries over to the next block unchanged in form.

For dispatch, I compute the class test once as a bool and test FUseShaNi first. Take a THash_SHA0 object on a processor with the extensions, given two blocks. Today the class test sends it to SHA1CompressPortable with false. Afterwards FUseShaNi is true and the class is not THash_SHA1, so both blocks go to the new routine. A THash_SHA1 object with the flag set still reaches SHA1CompressShaNi, and with the flag clear it still reaches SHA1CompressPortable with true.

The rule about the exact class must survive. A class derived from THash_SHA1 that uses this TransformBlocks computes SHA-0 today, and it still does, now through the new routine when the flag is set. Its digests do not move. The comment that states the rule therefore remains true and stays where it is.

Forcing the portable code needs no extra work. CpuFeatures() reports no features while portable is forced, so the flag is false at the next InitState and both algorithms take the portable branch. SHA1CompressPortable itself must stay free of hardware code, since it is what the fast forms are compared against, and I want its comment to say so.

The new functions need a target attribute naming sha and ssse3, the latter for the byte shuffle that reverses each loaded block of sixteen bytes. SSSE3 is not tested separately. Processors with the SHA extensions have it in practice, and SHA1CompressShaNi probably relies on the same thing. I avoid lambdas in the new code, because a lambda does not reliably inherit the target attribute of the function around it. The state and the input are read with unaligned loads, as neither is guaranteed to be aligned to sixteen bytes.

Tests should compare THash_SHA0 with portable forced and not forced, on a machine that has the extensions. Useful lengths are 0, 55, 56, 64 and several blocks at once, because these cover one and two closing blocks as well as the carry of the state between blocks. Known SHA-0 digests should hold on both paths, and a class derived from THash_SHA1 should match THash_SHA0. SHA-1 digests on both paths confirm that the reordered dispatch leaves them alone.

@@ -1,10 +1,13 @@
 /*
- * Computes SHA-0 and SHA-1 with one portable template, or SHA-1 with the SHA-NI routine. InitState
+ * Computes SHA-0 and SHA-1 with one portable template, or with the SHA extensions: SHA-1 in the
+ * shared SHA-NI routine, SHA-0 in the one below, which brings its own message schedule. InitState
  * picks the path once per message, TransformBlocks applies it to FDigest, and FinishState pads and
  * turns the words into digest bytes. SHA-256 and SHA-224 inherit the initialisation and finish, so
  * changes there reach them too.
  */
 #include "dec/hash/algorithms/HashSHA1.h"
+
+#include <immintrin.h>
 
 #include <bit>
 
@@ -70,9 +73,56 @@
   }
 }
 
+// The next four words of the SHA-0 schedule from the last sixteen, oldest vector first. The
+// earliest word of a vector sits in its highest lane, where the SHA instructions expect it.
+__attribute__((target("sha,ssse3"))) inline __m128i NextSha0Words(__m128i w0, __m128i w1,
+                                                                  __m128i w2, __m128i w3) {
+  __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  x = _mm_xor_si128(x, _mm_slli_si128(w3, 4));
+  // The fourth word also depends on the first of these four, which is final by now.
+  return _mm_xor_si128(x, _mm_srli_si128(x, 12));
+}
+
+// SHA-0 with the SHA-1 round instructions. sha1msg2 is left out because it always rotates.
+__attribute__((target("sha,ssse3"))) void CompressSha0ShaNi(std::uint32_t* s,
+                                                            const std::uint8_t* p,
+                                                            std::size_t count) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 0x1b);
+  __m128i e = _mm_set_epi32(static_cast<int>(s[4]), 0, 0, 0);
+  for (; count > 0; --count, p += 64) {
+    const __m128i abcdStart = abcd;
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
+                              reverse);
+    // The state four rounds ago; its A, rotated by 30, is the E of the next four rounds.
+    __m128i previous = abcd;
+    for (int i = 0; i < 20; ++i) {
+      __m128i& words = w[i & 3];
+      if (i >= 4) words = NextSha0Words(words, w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+      const __m128i input =
+          i == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(previous, words);
+      previous = abcd;
+      // The instruction takes the round function and constant as an immediate.
+      switch (i / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, input, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, input, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, input, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, input, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(previous, e);
+    abcd = _mm_add_epi32(abcd, abcdStart);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_shuffle_epi32(abcd, 0x1b));
+  s[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
 }  // namespace
 
-// Turns the run-time flag into a template argument, so the rounds carry no test for it.
+// Turns the run-time flag into a template argument, so the rounds carry no test for it. Stays free
+// of hardware paths: it is the twin that both SHA-NI forms must agree with.
 void SHA1CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count,
                           bool rotate) {
   if (rotate)
@@ -83,6 +133,7 @@
 
 void THash_SHA0::InitState() {
   THashBaseMD4::InitState();
+  // Selects the SHA-NI form for SHA-0 and SHA-1 alike.
   FUseShaNi = CpuFeatures().SHANI;
 }
 
@@ -90,12 +141,13 @@
 
 void THash_SHA0::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
   // The exact class decides: a class derived from THash_SHA1 computes SHA-0 again.
-  if (ClassType() != &THash_SHA1::ClassDesc)
-    SHA1CompressPortable(FDigest, blocks, count, false);
-  else if (FUseShaNi)
+  const bool rotate = ClassType() == &THash_SHA1::ClassDesc;
+  if (!FUseShaNi)
+    SHA1CompressPortable(FDigest, blocks, count, rotate);
+  else if (rotate)
     SHA1CompressShaNi(FDigest, blocks, count);
   else
-    SHA1CompressPortable(FDigest, blocks, count, true);
+    CompressSha0ShaNi(FDigest, blocks, count);
 }
 
 // The swap comes after padding because it destroys the chaining value. It covers all ten words,
